NormalizeReadTableSettings spells out the same range check for five settings, naming each field four times, so a mistyped field or bound is easy to miss. State the rule once, with each field and its limit easy to read. Normalized results must stay exactly as they are.

NormalizeReadTableSettings builds a default TReadTableSettings called d, then repeats one statement for Driver, Decode, DecodeDBF, UseFormatCells and NullFNum: if the value is below 0 or above a limit, take the value from d. Only the field and the limit differ, yet each statement names its field four times. If one of those names were wrong, for example d.Decode assigned to S.DecodeDBF, the code would still compile, because all these fields are int. The result would be a wrong fallback that appears only for bad input.

I put the rule into a small helper in the anonymous namespace. It takes the settings, a pointer to an int member and the upper limit. A helper taking an int reference and a default value would also remove the repeated condition, but each call would still have to name the field twice, and the two names could disagree. With a member pointer the call names the field once, and the helper reads both the current value and the default through it. The local d then has no remaining use. The helper constructs a default structure only when a value is out of range.

MissRows stays outside the helper. It is limited only at the upper end, because a negative count has its own meaning, and it goes to the limit instead of to a default. So a MissRows of 250000 becomes 100000 both now and afterwards, while a NullFNum of 2000000 becomes its default 0 both now and afterwards. The existing comment about that contrast remains true.

The limits stay inclusive: a Driver of 10 is kept, while 11 or -1 gives the default. A test should pin down both edges for each of the five fields, plus a negative MissRows passing through unchanged. The function's signature does not change, so the code in gridviews that calls it directly needs no adjustment.

@@ -39,6 +39,12 @@
     static TTableReaderFunc reader;
     return reader;
 }
+
+// A value outside 0..Max goes back to the field's default, not to the nearest bound.
+void ResetIfOutOfRange(TReadTableSettings& S, int TReadTableSettings::*Field, int Max)
+{
+    if (S.*Field < 0 || S.*Field > Max) S.*Field = TReadTableSettings().*Field;
+}
 }  // namespace
 
 void SetTableReader(TTableReaderFunc R) { Reader() = std::move(R); }
@@ -56,15 +62,14 @@
 
 void NormalizeReadTableSettings(TReadTableSettings& S)
 {
-    const TReadTableSettings d;
-    if (S.Driver < 0 || S.Driver > 10) S.Driver = d.Driver;
-    if (S.Decode < 0 || S.Decode > 2) S.Decode = d.Decode;
-    if (S.DecodeDBF < 0 || S.DecodeDBF > 4) S.DecodeDBF = d.DecodeDBF;
-    if (S.UseFormatCells < 0 || S.UseFormatCells > 2) S.UseFormatCells = d.UseFormatCells;
+    ResetIfOutOfRange(S, &TReadTableSettings::Driver, 10);
+    ResetIfOutOfRange(S, &TReadTableSettings::Decode, 2);
+    ResetIfOutOfRange(S, &TReadTableSettings::DecodeDBF, 4);
+    ResetIfOutOfRange(S, &TReadTableSettings::UseFormatCells, 2);
     // Only the upper end is limited, because a negative count has its own meaning. 250000 becomes
     // 100000 here, while a NullFNum of 2000000 drops to its default 0.
     if (S.MissRows > 100000) S.MissRows = 100000;
-    if (S.NullFNum < 0 || S.NullFNum > 1000000) S.NullFNum = d.NullFNum;
+    ResetIfOutOfRange(S, &TReadTableSettings::NullFNum, 1000000);
 }
 
 // IDFieldName and DopFieldName have no keys, so the caller's values stay.
